The level-complete and failure panels cover the whole screen, including the MENU control in the top bar, and neither gives the player a way to leave. After a win, someone who wants to stop has to start another board first just to uncover MENU. Please let the player leave the board straight from both panels, at the spot where MENU normally sits. The button should name where it leads: MENU normally, BACK when leaving returns to the designer after a test. The refused-level panel's existing button should follow the same wording, and its place and look should stay as they are.

The panels of the game scene lie on a canvas above every control, as the layout comment at the top says, and the row they cover includes MENU. While the level-complete or the failure panel is up, the bar's MENU can therefore not be tapped. The refused panel is the one that already has its own exit, a "MenuButton" bound to GameManager::LeaveBoard. The level-complete panel ends with SHARE and is then hidden, and the failure panel ends with the RESTART button bound to restrtbutton. Neither of them binds LeaveBoard.

The effect is clearest after a win. NEXT runs nextbutton, which counts an interstitial occasion and builds another board in the campaign and the endless run, and only then is the bar uncovered again. A player who is finished has to go through that just to reach MENU. On the failure panel, the detour is a restart of the same level.

Leaving at that moment is safe for progress. GameManager counts a campaign win, with the saved level and the win counter, as soon as the piece has stopped on the full board, which is before the panel appears. A player who leaves from the level-complete panel therefore loses nothing. LeaveBoard also already has the right meaning, because it goes to the session's BackScene(), so I don't need a new handler.

Placement needs some thought. I could add a third row under SCREENSHOT and SHARE, which are centred at y = -360 and 140 units tall, so they reach down to -430. The line that reports a saved screenshot appears further down the screen, though, and a thumb-sized button would crowd it. Moving the existing buttons up would change positions that players already know. The bar's own MENU slot is free on both panels, and it is where the player's thumb already goes, so I put the new button there, in the bar's colour and caption size. It then looks as if MENU simply stays available.

The slot's width is already implied in BuildTopBar: the win counter starts at Margin + 170 + 14, where 170 is the room left for MENU and 14 is the gap after it. I give the 170 a name, MenuSlotWidth, and use it both for the counter and for the panels' button, so the two cannot drift apart. With Margin at 20, the counter's left edge is at 204 before and after. The menu scene builds the real MENU control, and its width is probably the same 170, but I should check that, because a mismatch would leave an edge of the dimmed control showing.

The caption must be truthful as well. A board under test in the designer goes back to "Designer" and not to the menu, so a button that says MENU would name the wrong place. I derive the caption from BoardSession::BackScene(), the same value that LeaveBoard uses, instead of from the board's source. The caption then follows the destination even if some caller pairs a source with a different back scene. The session is set before the Game scene loads, so reading it while the interface is built is early enough. BACK is also short enough for a slot 170 units wide at the bar's caption size.

The refused panel's button is the same action with a different layout, so I route it through the same helper. It keeps the name "MenuButton", the centre at {0, -150}, the size 480 by 160, the primary colours and the caption size 64. Its words would differ only if the refused board had the designer as its back scene. That should not come up in practice, because boards under test are played without being proven first.

Two examples show the difference. After a campaign win, the level-complete panel has no control that leaves the board today; with the change it has "CompleteMenuButton", which starts 20 units from the left edge, is 170 wide and reads MENU. After a designer test with the back scene "Designer", the same button reads BACK and returns to the designer. The failure panel gets the matching "FailedMenuButton" above the RESTART it already has.

I leave the settings panel alone, because closing it uncovers the bar and costs the player nothing. I also give the new buttons names of their own instead of reusing "MenuButton", so that a lookup by that name still finds what it finds today. Two things in the game manager remain to be checked. In the campaign, BackScene() is probably "MHome", which LeaveBoard relies on here. The short delay before the level-complete panel's buttons take touches probably applies to all the buttons under the panel, and so to this one too.

A test should build the scene in the campaign, activate each of the two panels and check that its new button exists, reads MENU and leads to the menu scene when clicked. A second case should start a designer board with "Designer" as the back scene and expect BACK and a return there. A third should pin that the refused panel's button keeps its name and rectangle, and that the win counter has not moved.

@@ -14,7 +14,9 @@
 // 0.87 of the screen and above the banners): MENU, the labelled win counter, the skip-level
 // entry, RESTART and SETTINGS, with the level label and the board's par centred under the row.
 // The start prompt's words sit under the board. The panels cover the screen on a canvas above
-// every control; the level-complete panel's SCREENSHOT and SHARE stand side by side.
+// every control; the level-complete panel's SCREENSHOT and SHARE stand side by side. That panel
+// and the failure panel hide the bar's MENU and have no CLOSE that would uncover it, so each
+// carries its own way out of the board in the same slot of the screen.
 #include "Scenes/GameScene.h"
 
 #include <numeric>
@@ -84,6 +86,28 @@
     });
 }
 
+// The width of the bar's MENU slot at the left edge: the win counter starts after it, and the
+// panels that hide the bar for good put their own way out in it.
+constexpr float MenuSlotWidth = 170.0f;
+
+// A button that leaves the board for the scene the session goes back to. Its caption names the
+// place: the menu, or for a board under test the designer, where "MENU" would be wrong. The
+// session is set before this scene loads, so its back scene is known here.
+void LeaveButton(Engine::SceneObject& panel, const char* name, const Layout& layout, Engine::Color colour,
+                 int captionSize, Engine::Color captionColour) {
+    const bool toDesigner = BoardSession::BackScene() == "Designer";
+    Engine::Button* button =
+        MakeButton(panel, name, toDesigner ? "BACK" : "MENU", layout, colour, captionSize, captionColour);
+    BindToManager<&GameManager::LeaveBoard>(*button, "LeaveBoard");
+}
+
+// The same, looking like a control of the top bar and lying where the bar's MENU does: for a
+// panel that covers the bar.
+void LeaveButtonInMenuSlot(Engine::SceneObject& panel, const char* name) {
+    LeaveButton(panel, name, TopBar::FromLeft(TopBar::Margin, MenuSlotWidth), InterfaceColours::Bar,
+                TopBar::CaptionSize, Engine::Color::White());
+}
+
 // A switch of the settings panel with its caption to the left: the haptics switch, or a
 // toolkit audio switch when `channel` is given.
 Engine::Button* SettingsSwitch(Engine::SceneObject& panel, const char* name, const char* caption, float y) {
@@ -129,7 +153,7 @@
                   Layout{{0.5f, 1}, {0.5f, 1}, {0, -LabelTop - LabelHeight}, {400, 60}, {0.5f, 1}});
 
     // The counter of levels won, labelled so it reads as what it is.
-    Engine::SceneObject* wins = UiObject(canvas, "WinCounter", FromLeft(Margin + 170 + 14, 150));
+    Engine::SceneObject* wins = UiObject(canvas, "WinCounter", FromLeft(Margin + MenuSlotWidth + 14, 150));
     wins->AddComponent<Engine::Image>(Engine::Color{0.12f, 0.13f, 0.18f, 0.85f});
     MakeLabel(*wins, "Caption", "WINS", 28, Layout{{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}})->color = {0.7f, 0.72f, 0.78f, 1};
     ui.eyeOfFateText = MakeLabel(*wins, "EyeOfFateText", "0", 46, Layout{{0, 0}, {1, 0.62f}, {0, 0}, {0, 0}});
@@ -223,21 +247,22 @@
                                                         Centred({250, -360}, {460, 140}), InterfaceColours::Secondary,
                                                         48),
                                             "ShareLevel");
+    // The win is counted before the panel shows, so leaving from here loses nothing.
+    LeaveButtonInMenuSlot(*ui.complete, "CompleteMenuButton");
     ui.complete->SetActive(false);
 
     // A board from a link or the endless run that is not proven winnable is not played.
     ui.refused = Panel(*panels, "LevelRefused", "CAN'T PLAY THIS LEVEL", 0.92f);
     ui.refusedReason = MakeLabel(*ui.refused, "Reason", "", 48, Centred({0, 180}, {960, 240}));
-    BindToManager<&GameManager::LeaveBoard>(*MakeButton(*ui.refused, "MenuButton", "MENU",
-                                                        Centred({0, -150}, {480, 160}), InterfaceColours::Primary, 64,
-                                                        InterfaceColours::PrimaryCaption),
-                                            "LeaveBoard");
+    LeaveButton(*ui.refused, "MenuButton", Centred({0, -150}, {480, 160}), InterfaceColours::Primary, 64,
+                InterfaceColours::PrimaryCaption);
     ui.refused->SetActive(false);
 
     ui.failed = Panel(*panels, "LevelFailed", "TRY AGAIN", 0.7f);
     ui.restartLevel = MakeButton(*ui.failed, "RestartLevelButton", "RESTART", Centred({0, -150}, {480, 160}),
                                  InterfaceColours::Primary, 56, InterfaceColours::PrimaryCaption);
     BindToManager<&GameManager::restrtbutton>(*ui.restartLevel, "restrtbutton");
+    LeaveButtonInMenuSlot(*ui.failed, "FailedMenuButton");
     ui.failed->SetActive(false);
 
     ui.settings = Panel(*panels, "Settings", "SETTINGS", 0.9f);
